A row can be refused because of bytes nobody asked for. `ReadWindows::load` reads more than the requested row when it reads ahead. If memory for that larger window is short, or the channel reports an error somewhere in it, the fetch fails with `NoMemory` or `ReadFailed`, even when the row itself could be had. A picture then loses good rows next to a bad spot, or under memory pressure. We want these two faults to be reported for the row's own sake: when read-ahead is what fails, the row should still be delivered.

`load` computes a range from `start` to `stop` that contains the requested row and possibly more, and then treats that range as one indivisible request. If `allocateArray` cannot provide `size + kSlack` bytes, the fault is `NoMemory`. If `readUpTo` returns a negative count, the fault is `ReadFailed`. Neither branch asks whether `size` is larger than `n`, so an optional read-ahead has the same power to fail the fetch as the row itself. The short read is already handled properly, because it is compared with `end - start` and not with the whole window.

Take a row of 100000 bytes at offset 100000, with a window planned from 100000 to 300000, and a disk error at byte 250000. Today `size` is 200000, the read returns -1, and the caller gets null with `ReadFailed`, although bytes 100000 to 200000 are sound. With the change, `ahead` is true because 200000 exceeds 100000, so the row is loaded again by itself and comes back. A row that really covers byte 250000 still fails, because its own load meets the error with `ahead` false.

Memory works the same way. For that window the present code asks for 200016 bytes and gives up if they are refused. The new code goes on to ask for 100016 bytes, which is all the row needs with its slack. Only if this smaller request fails as well does it give up what the other windows hold and ask once more, and after that it reports `NoMemory`. The declared contract keeps a fetched pointer valid only until the next fetch, so emptying the other windows here breaks no promise to callers. It costs at most some repeated reading.

For the second attempt I call `load` again and do not patch `start`, `stop` and `size` in place. `w.length` is already 0 at both points where this happens, and an empty window has nothing to follow on from, so the same planning should yield the row alone. That keeps one path for positioning, reading and recording the window. I still have to check that the growth conditions further up both require a non-zero length, since this is what limits the recursion to one extra level: `ahead` must be false the second time.

The allocation is now attempted from two places, so it moves into a small helper, `reserve`. It also releases the old buffer before asking for the new one. At present the old array stays allocated until the assignment, although `w.length` has been cleared and its contents are no longer used. Releasing it first lowers the peak demand exactly when memory is scarce. On failure the capacity becomes 0, as it does now, so a later load cannot trust a missing buffer.

I leave a failed `Tcl_Seek` as it is. It says that the channel could not be positioned, not that some bytes beside the row are bad, so a smaller range is unlikely to help. A count that is short but not negative also gets no second attempt: the range is read from `start` onwards, so falling short of `end` means that the row itself is cut, and `EndPastEnd` remains the right answer.

In the read branch `position_` is set to -1 before the second attempt, which forces a new seek instead of trusting a position that the failed read has disturbed. `fault` is not touched when the row is recovered, so a successful fetch leaves no stale reason behind. If the second attempt fails too, the errno reported is the one from that attempt, which describes the row the caller wanted.

A test should use a channel driver that fails on one byte range: rows before that range must arrive intact, and the row covering it must give `ReadFailed`. An existing test fetches `SIZE_MAX / 2` bytes at offset 0 and expects null. That request has no read-ahead, so it still ends in `NoMemory` after the second refusal. The short-memory recovery needs an allocator that refuses sizes above a threshold, so that the 200016-byte request fails and the 100016-byte one succeeds.

@@ -6,6 +6,20 @@
 
 namespace pixolt {
 
+namespace {
+
+// Makes room for `size` bytes; false, with nothing held, when they cannot be
+// had.  The old bytes go first, so that both are never held at once.
+bool reserve(HeapArray<uint8_t> &bytes, size_t &capacity, size_t size) {
+    if (size <= capacity) return true;
+    bytes.reset();
+    bytes = allocateArray<uint8_t>(size);
+    capacity = bytes ? size : 0;
+    return capacity != 0;
+}
+
+}  // namespace
+
 const uint8_t *ReadWindows::fetch(Tcl_Channel channel, int64_t fileSize, int64_t offset, size_t n,
                                   int stream, Fault &fault) {
     for (const Window &w : windows_)
@@ -13,6 +27,9 @@
     return load(windows_[static_cast<unsigned>(stream) % kWindows], channel, fileSize, offset, n, fault);
 }
 
+// Loads the row, with read-ahead where it follows on from the window.  When
+// there is no memory for the read-ahead, or the read fails somewhere in it,
+// the row is loaded alone: a fault of either kind is then the row's own.
 const uint8_t *ReadWindows::load(Window &w, Tcl_Channel channel, int64_t fileSize, int64_t offset,
                                  size_t n, Fault &fault) {
     const auto end = offset + static_cast<int64_t>(n);
@@ -38,10 +55,15 @@
     if (fileSize >= 0) stop = std::max(end, std::min(stop, fileSize));
     const auto size = static_cast<size_t>(stop - start);
     w.length = 0;
-    if (size + kSlack > w.capacity) {
-        w.bytes = allocateArray<uint8_t>(size + kSlack);
-        w.capacity = w.bytes ? size + kSlack : 0;
-        if (!w.bytes) {
+    // The window is empty now and has nothing to follow on from, so loading
+    // again after a failed read-ahead takes the row alone.
+    const bool ahead = size > n;
+    if (!reserve(w.bytes, w.capacity, size + kSlack)) {
+        if (ahead) return load(w, channel, fileSize, offset, n, fault);
+        // What the other windows hold can be read again.
+        for (Window &other : windows_)
+            if (&other != &w) other = Window();
+        if (!reserve(w.bytes, w.capacity, size + kSlack)) {
             fault = Fault::NoMemory;
             return nullptr;
         }
@@ -55,6 +77,8 @@
     const int64_t got = readUpTo(channel, w.bytes.get(), size, size >= kRawRead);
     if (got < end - start) {
         position_ = -1;
+        // The error may lie in the bytes around the row and not in its own.
+        if (got < 0 && ahead) return load(w, channel, fileSize, offset, n, fault);
         fault = got < 0 ? Fault::ofCall(Fault::ReadFailed) : Fault::EndPastEnd;
         return nullptr;
     }
